A program that starts with InitConsole takes whichever back end is preferred and a seed from the tick count, and the person running it can change neither without rebuilding it. Let the environment decide: QUORVEL4_BACKEND names the back end to open when the program has set none, and QUORVEL4_SEED gives the seed for InitConsole as a decimal number. A back end or seed the program chose itself still wins. A value that cannot be used gets one line on standard error, and start-up goes on as it does today. Unset or empty variables change nothing.

InitConsole is the one-call way into the console, and it leaves the person at the keyboard no say. It passes TickCount() straight to InitConsoleWithSeed, which opens a back end by calling ChooseConsoleBackend with an empty name when none is set. The empty name means the usable back end with the lowest preference number. Both decisions are therefore fixed in the program.

That matters most for the small programs. The plasma and sync examples call InitConsole() with no arguments, while the larger tools choose a back end through their own options. Someone who wants to see an example in the window rather than the terminal, or to repeat a run that looked odd, has to change source code and rebuild.

The seed is worth as much as the back end here. The comment above SeedRandomAsAtStartUp states that the same seed followed by the same 80 draws reproduces the random stream of start-up. The mechanism for replaying a run therefore exists already, but InitConsole gives no way to supply the number from outside.

I want two environment variables, QUORVEL4_BACKEND and QUORVEL4_SEED. Command-line options would be the other obvious route, but InitConsole takes no arguments, and each example would then need its own parsing. A new parameter or function would also leave every existing InitConsole() call exactly as inflexible as it is now. The environment reaches those calls without touching them.

Precedence needs care. The back end variable must count only inside the existing check that no back end is set, so a program that called UseConsoleBackend or ChooseConsoleBackend beforehand keeps its choice. That is also what protects a benchmark or test that installs its own back end: a variable left over in the shell cannot replace it.

For the same reason the seed variable belongs in InitConsole and not in InitConsoleWithSeed. A caller of the latter has named a seed and relies on it; one test passes 7, and the show session keeps the number it passes so that it can seed again later. If the environment overrode that argument, the session's stored seed would no longer match the generator.

I read the name through ChooseConsoleBackend rather than calling OpenConsoleBackend directly. ChooseConsoleBackend records the name of the back end it opened, which a program may use to lay out its picture. A window picked through the environment is then reported just like a window picked by the program, and there is no second path that has to keep the back end and its recorded name in step.

A back end name that fails needs a decision. Carrying on with no back end would be consistent with how a failed default is treated today, but it is harsh for a typing mistake, and some programs use ActiveConsoleBackend() without a null check. I prefer to say why the name failed and then make the ordinary default choice. If that fails too, the present behaviour holds: start-up continues with no back end and SetTitle returns 0.

The message has to be printed, because a silently ignored setting is worse than none: the user would believe that the run used it. It goes to standard error as one line holding the variable, its value and the reason. For the back end it comes before the fallback is opened, so a terminal back end has not yet taken over the screen. A bad seed is reported before InitConsoleWithSeed runs, but if the program has already opened a terminal back end, that line probably lands on its screen; I accept that for a mistyped setting.

For the seed I use std::from_chars into a uint32_t and require that it consumes the whole text. It ignores the locale, reports overflow, and accepts neither leading blanks nor a minus sign for an unsigned type. std::strtoul would accept "-1" and wrap it, and its result type is wider than 32 bits on some platforms, so I would need extra checks to get the same strictness.

Take QUORVEL4_SEED=7. Under the present lines the variable is not read, and if the tick count happens to be 123456, the generator is seeded with 123456. Under the new lines InitConsole passes 7, so the generator ends up where InitConsoleWithSeed(7) leaves it. With QUORVEL4_SEED=7x, parsing stops at the x, the program prints "QUORVEL4_SEED=7x ignored: not a whole number from 0 to 4294967295", and the tick count is used. The value 4294967296 is one too large and is refused in the same way, while 0 and 4294967295 are both accepted.

For the back end, take QUORVEL4_BACKEND=window with nothing set by the program. Today the empty name goes to ChooseConsoleBackend, and a terminal may well be preferred. With the variable honoured, "window" is asked for first, and the empty name is tried only if that fails. An empty variable is treated as unset, so a shell can switch a setting off for one command by assigning nothing to it.

The environment value is copied into a std::string instead of being held as a pointer from std::getenv. Opening a back end may run library code that alters the environment, and the name is still needed afterwards for the message. The copy costs nothing that matters, since it happens once at start-up. The description at the top of the file also has to mention the variables, because it currently says only that the default back end is opened.

Tests should pin down the precedence first: with a headless back end installed and QUORVEL4_BACKEND naming something else, the active back end stays the installed one. With QUORVEL4_SEED=7, RandomState() after InitConsole should equal its value after SeedRandomAsAtStartUp(7), and InitConsoleWithSeed(8) should ignore the variable. With no back end set, a valid name should appear in ChosenConsoleBackendName(), and an unknown one should give the same result as leaving the variable unset. Such tests must clear both variables when they finish, so that later cases start clean.

@@ -4,19 +4,30 @@
  * InitConsoleWithSeed opens the default back end if none was set, then seeds the generator and
  * sets the title. PrintAt writes straight into CellScreen, and PresentScreen hands that screen to
  * the back end.
+ *
+ * Two environment variables let the user decide what the program left open: QUORVEL4_BACKEND
+ * names the back end to open when none was set, and QUORVEL4_SEED gives the seed of InitConsole.
  */
 #include "quorvel4/console.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "quorvel4/assert.h"
 #include "quorvel4/random.h"
 
 namespace {
+
+// The user's settings for what the program does not choose itself. Unset or empty, they change
+// nothing.
+constexpr const char* kBackendVariable = "QUORVEL4_BACKEND";
+constexpr const char* kSeedVariable = "QUORVEL4_SEED";
 
 // A function-local static, built on its first call, so any caller finds it ready whatever the
 // order of static initialisation.
@@ -35,6 +46,54 @@
 std::string& ChosenName() {
   static std::string name;
   return name;
+}
+
+// The value of an environment variable, empty when it is unset. A copy, since opening a back end
+// may run library code that changes the environment.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string(text) : std::string();
+}
+
+// Says on standard error that a setting could not be followed, so that the user does not take
+// the run for one that used it.
+void ReportIgnoredSetting(const char* variable, const std::string& value, const std::string& reason) {
+  std::fprintf(stderr, "%s=%s ignored: %s\n", variable, value.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
+// A seed in decimal digits. The whole text has to be the number: no sign, no blanks, and nothing
+// that does not fit 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a program that names none: the user's, else the tick count.
+uint32_t StartUpSeed() {
+  const std::string text = EnvironmentText(kSeedVariable);
+  if (text.empty()) return TickCount();
+  if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+  ReportIgnoredSetting(kSeedVariable, text, "not a whole number from 0 to 4294967295");
+  return TickCount();
+}
+
+// Opens the back end for a program that set none: the one the user names, else the first usable
+// one. The report comes before the second attempt, while no back end holds the terminal yet.
+void OpenDefaultBackend() {
+  std::string error;
+  const std::string name = EnvironmentText(kBackendVariable);
+  if (!name.empty()) {
+    if (ChooseConsoleBackend(name, error)) return;
+    ReportIgnoredSetting(kBackendVariable, name, error);
+    error.clear();
+  }
+  // A failed default choice is ignored: start-up goes on with no back end, and SetTitle then
+  // returns 0.
+  ChooseConsoleBackend("", error);
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-void InitConsole() { InitConsoleWithSeed(TickCount()); }
+// Only here does the user's seed count: a caller of InitConsoleWithSeed has chosen its own.
+void InitConsole() { InitConsoleWithSeed(StartUpSeed()); }
 
 // The same seed followed by the same 80 draws reproduces the random stream of start-up.
 void SeedRandomAsAtStartUp(uint32_t seed) {
@@ -72,12 +132,8 @@
 }
 
 void InitConsoleWithSeed(uint32_t seed) {
-  if (!Backend()) {
-    std::string error;
-    // A failed default choice is ignored: start-up goes on with no back end, and SetTitle then
-    // returns 0.
-    ChooseConsoleBackend("", error);
-  }
+  // A back end the program set itself wins over the user's setting.
+  if (!Backend()) OpenDefaultBackend();
   SeedRandomAsAtStartUp(seed);
   SetTitle(kLibraryTitle);
 }
